The shared DICOM data tests push the signed files through the frame fetch, but apart from counting first-frame successes they ignore what it answers and what it writes. A frame with wrong samples, or one written a sample too far, would pass unnoticed. Make these tests check the fetched frames: documented answers, writes confined to the frame, samples equal to the stored ones where the file allows a comparison, and a refusal for a frame past the end. Include last frames and the QC frame read, and keep one case that runs without the shared data.

The signed-file loop loads each readable file, takes its Rows and Columns, and calls FetchFrame three times: frame 0 at the file's own size, frame 0 at twice the rows and columns, and frame 1000000. Only the first answer is used, and only to increment fetched. Nothing looks at the samples, so a fetch that returned 0 and delivered the wrong frame would still count as a success.

The buffers also weaken the sanitizers. Each vector is allocated one sample longer than the frame, and that extra sample is never examined. For a 16 by 16 file, frame holds 257 shorts. A fetch that wrote 257 samples instead of 256 would stay inside the allocation, so the address sanitizer has nothing to report, and the test does not notice either. Only an overrun of two samples or more would be caught today.

The enhanced multi-frame test has the same gap. It fetches frame 1 into a 512 by 512 vector and checks that the answer is 0. A reader that returned the samples of frame 0 for frame 1 would pass, although picking the right frame is the interesting part of a multi-frame file.

FetchFrame's declared contract is precise enough to test against. It copies rows x columns 16-bit samples and answers 0, 5964 when the frame cannot be named, 5966 when it cannot be decoded, or 5967 when its samples cannot be fetched. When the file holds fewer samples than the frame needs, it answers 5967 and copies nothing. I want the tests to hold the reader to those statements and to nothing stronger.

I put the buffer into a small class, GuardedFrame. It fills every sample with one value and keeps 64 guard samples behind the frame. With the same 16 by 16 file, a write of 257 samples changes the first guard sample and GuardIntact returns false. An overrun beyond all 64 guards still leaves the allocation, so the sanitizer keeps its part of the work. Simply dropping the extra sample would also expose the small overrun, but only in a sanitizer build, and it would not show whether a refused fetch has touched the buffer.

One helper, FetchChecked, makes the call and applies what holds for any fetch: the answer is one of the four documented values, and the guards are intact. After 5964 or 5967 it also expects an untouched buffer. I leave 5966 out of that last rule on purpose. A decoder probably may write part of a frame before it fails, and the contract makes no promise about the buffer in that case. The check needs a freshly filled buffer, so each call gets its own GuardedFrame instead of reusing frame as the call for frame 1000000 does now.

For the content, the obvious reference is the file's own Pixel Data. CompareWithStored reads it as 16-bit words through DCMTK and compares the range that starts at frame times the frame size. That is only meaningful for uncompressed data with Bits Allocated 16 and one sample per pixel, so for anything else it returns false and makes no comparison. I do not compare compressed frames with a second decoding, because for damaged files I cannot be sure that two decodings agree sample for sample. Those files still get the answer and guard checks.

A comparison that silently never happens would be worthless, so the signed-file test counts the first frames it could compare and expects more than zero. I keep that bound loose, since I do not know the exact share of plain 16-bit files in the shared data. The existing bounds on accepted and fetched stay as they are, and fetched still counts first frames only.

Files with more than one frame also get their last frame fetched, this time with a DcmFileCache, the optional argument that keeps the file open between calls. The last frame is the one most sensitive to an offset error, and frame 0 cannot reveal such an error at all because its offset is zero. If a malformed file announces more frames than it holds, the fetch may fail, and the test accepts any documented failure there.

Frame 1000000 now has to be refused, since none of these files can hold that many frames. I do not demand a particular code, because a compressed file may fail in decoding and an uncompressed one in fetching. The double-size request cannot be treated the same way: an uncompressed file with four or more frames does hold enough samples for it. It therefore gets only the general checks, which already say that 5967 means an untouched buffer.

The QC frame read writes into buffers supplied by a CQCFrameTarget, so it belongs to the same question. QCFrameBuffers implements that interface with three guarded frames. CheckQCFrames expects the guards to be intact whatever ReadQCFrames returns. When it returns true, both QC buffers must exist and the requested size must equal the file's Rows and Columns. I do not assert which frames end up in the buffers, because that depends on the reader's own rule for QC files. The view is declared before the reader so that it outlives it. A failed QC read may well show a message, and the scripted user in that test probably answers it by its default.

Both shared-data tests can be skipped on a machine without the data, and the new checks would then never run. I therefore add a case built on the maker file fixture with 48 rows, 40 columns and 3 frames. Each frame has 1920 samples and the file 5760, or 11520 bytes, which is above the 4096-byte read limit passed to loadFile. The uneven sides and the three frames make a mistaken offset visible against FixtureSample. The case runs once without a cache and once with one.

In that file the refusals can be exact. Frame index 3 would start at sample 5760, exactly where the data ends, so the answer must be 5967. A request for 96 by 80 needs 7680 samples, more than the whole file has, so it must be 5967 too. In both cases FetchChecked also confirms that no sample of the buffer changed.

In the enhanced file both frames are fetched and must match the stored samples, and here the comparison itself is required, because this file is expected to hold plain 16-bit CT data. Frame index 2 must be refused, since the reader finds two slices. What remains is small: the opening comment and the comment above the fetches have to describe the checks, and the DCMTK cache header and a few standard headers are needed. The reader itself does not change.

@@ -1,7 +1,8 @@
 // Real DICOM files of other makers (many transfer syntaxes, multi-frame, truncated and malformed files, DICOMDIRs)
 // through the folder scan and the header decoding: none is taken as the maker's, unreadable ones are logged, and none
 // crashes the reader or reads out of bounds (the suites run under the sanitizers). The same files signed as the
-// maker's then go through every step of the decoding and the frame fetch.
+// maker's then go through every step of the decoding, the frame fetch and the QC frame read: these may write only within
+// the frames they are given, and a fetched frame must equal the samples its file stores where those can be compared.
 #include "core/HeaderChecksum.h"
 #include "core/KORLog.h"
 #include "platform/Places.h"
@@ -19,6 +20,7 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcfcache.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 
@@ -26,7 +28,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,118 @@
     return files;
 }
 
+// What FetchFrame answers when it fails: the string ids of its messages.
+constexpr UINT kFrameNotNamed = 5964;
+constexpr UINT kFrameNotDecoded = 5966;
+constexpr UINT kFrameNotFetched = 5967;
+
+// A frame buffer that shows what was written into it: every sample starts at one value, and guard samples follow the
+// frame.
+class GuardedFrame {
+public:
+    GuardedFrame(int rows, int columns)
+        : m_nRows(rows), m_nColumns(columns), m_Samples(Size() + kGuardSamples, kFill) {}
+
+    int Rows() const { return m_nRows; }
+    int Columns() const { return m_nColumns; }
+    std::size_t Size() const { return std::size_t(m_nRows) * std::size_t(m_nColumns); }
+    short* Data() { return m_Samples.data(); }
+    const short* Data() const { return m_Samples.data(); }
+    bool GuardIntact() const
+    {
+        return std::count(m_Samples.end() - kGuardSamples, m_Samples.end(), kFill) == kGuardSamples;
+    }
+    bool Untouched() const
+    {
+        return std::count(m_Samples.begin(), m_Samples.end(), kFill) == std::ptrdiff_t(m_Samples.size());
+    }
+
+private:
+    static constexpr short kFill = 0x5A5A;
+    static constexpr int kGuardSamples = 64;
+    int m_nRows;
+    int m_nColumns;
+    std::vector<short> m_Samples;
+};
+
+// Fetches a frame into `out` (freshly made) and checks what holds for any fetch: a documented answer, nothing written
+// behind the frame, and nothing written at all when the frame could not be named or its samples not be fetched.
+UINT FetchChecked(CWorkerThreadDicomRead& reader, DcmDataset* ds, int frame, GuardedFrame& out,
+                  DcmFileCache* cache = nullptr)
+{
+    const UINT result = reader.FetchFrame(ds, frame, out.Rows(), out.Columns(), out.Data(), cache);
+    EXPECT_TRUE(result == 0 || result == kFrameNotNamed || result == kFrameNotDecoded || result == kFrameNotFetched)
+        << "frame " << frame << ": " << result;
+    EXPECT_TRUE(out.GuardIntact()) << "frame " << frame;
+    if (result == kFrameNotNamed || result == kFrameNotFetched)
+        EXPECT_TRUE(out.Untouched()) << "frame " << frame << ": " << result;
+    return result;
+}
+
+// Compares a fetched frame with the file's own Pixel Data. False when there is nothing to compare it with: the file is
+// compressed, or does not hold one 16-bit sample per pixel.
+bool CompareWithStored(DcmDataset* ds, int frame, const GuardedFrame& fetched)
+{
+    Uint16 bits = 0, samplesPerPixel = 0;
+    ds->findAndGetUint16(DCM_BitsAllocated, bits);
+    ds->findAndGetUint16(DCM_SamplesPerPixel, samplesPerPixel);
+    if (bits != 16 || samplesPerPixel != 1)
+        return false;
+    const Uint16* stored = nullptr;
+    unsigned long count = 0;
+    const std::size_t first = std::size_t(frame) * fetched.Size();
+    if (ds->findAndGetUint16Array(DCM_PixelData, stored, &count).bad() || !stored || count < first + fetched.Size())
+        return false;
+    EXPECT_TRUE(std::equal(fetched.Data(), fetched.Data() + fetched.Size(), stored + first,
+                           [](short a, Uint16 b) { return a == static_cast<short>(b); }))
+        << "frame " << frame;
+    return true;
+}
+
+// A QC frame view without a window, with guarded buffers.
+class QCFrameBuffers : public CQCFrameTarget {
+public:
+    void AllocateQCFrames(int rows, int columns) override
+    {
+        m_nRows = rows;
+        m_nColumns = columns;
+        for (auto& frame : m_Frames)
+            frame = std::make_unique<GuardedFrame>(rows, columns);
+    }
+    short* GetQCFrameBuffer(int index) const override
+    {
+        const auto& frame = m_Frames.at(std::size_t(index));
+        return frame ? frame->Data() : nullptr;
+    }
+    int GetQCFrameRows() const override { return m_nRows; }
+    int GetQCFrameColumns() const override { return m_nColumns; }
+    bool GuardsIntact() const
+    {
+        return std::all_of(m_Frames.begin(), m_Frames.end(),
+                           [](const auto& frame) { return !frame || frame->GuardIntact(); });
+    }
+
+private:
+    int m_nRows = 0;
+    int m_nColumns = 0;
+    std::array<std::unique_ptr<GuardedFrame>, 3> m_Frames;
+};
+
+// Reads the QC frames of a file of rows x columns samples; whether or not it has any, only the frames are written.
+void CheckQCFrames(const QString& path, int rows, int columns)
+{
+    QCFrameBuffers view;
+    CWorkerThreadDicomRead reader;
+    reader.m_pQCDialog = &view;
+    const bool read = reader.ReadQCFrames(path);
+    EXPECT_TRUE(view.GuardsIntact());
+    if (read) {
+        EXPECT_TRUE(view.GetQCFrameBuffer(0) && view.GetQCFrameBuffer(1));
+        EXPECT_EQ(view.GetQCFrameRows(), rows);
+        EXPECT_EQ(view.GetQCFrameColumns(), columns);
+    }
+}
+
 // The shared data is found where the environment names it.
 TEST(SharedDataRead, EnvironmentNamesTheSharedDataFolder)
 {
@@ -78,6 +198,39 @@
         qunsetenv("VEXA_SHARED_DATA");
     else
         qputenv("VEXA_SHARED_DATA", before);
+}
+
+// A file of known samples through the same frame checks; it needs no shared data.
+TEST(SharedDataRead, FetchedFrameHoldsItsOwnSamplesAndNothingBehindThem)
+{
+    const QString folder = vx::test::SandboxImageRoot() + QStringLiteral("/known");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/frames.dcm");
+    vx::test::MakerFile known;
+    known.rows = 48;
+    known.columns = 40;
+    known.frames = 3;
+    known.firstSample = 100;
+    ASSERT_TRUE(vx::test::WriteMakerFile(path, known));
+    DcmFileFormat file;
+    ASSERT_TRUE(
+        file.loadFile(OFFilename(QFile::encodeName(path).constData()), EXS_Unknown, EGL_noChange, 4096).good());
+    CWorkerThreadDicomRead reader;
+    DcmFileCache cache;
+    for (DcmFileCache* kept : {static_cast<DcmFileCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(kept ? "with a file cache" : "without a file cache");
+        for (int index = 0; index < known.frames; ++index) {
+            GuardedFrame frame(known.rows, known.columns);
+            ASSERT_EQ(FetchChecked(reader, file.getDataset(), index, frame, kept), 0u);
+            for (int i = 0; i < known.rows * known.columns; ++i)
+                ASSERT_EQ(frame.Data()[i], vx::test::FixtureSample(known, index, i)) << index << ", " << i;
+        }
+        // The frame after the last one, and a frame of more samples than the whole file holds.
+        GuardedFrame beyond(known.rows, known.columns);
+        EXPECT_EQ(FetchChecked(reader, file.getDataset(), known.frames, beyond, kept), kFrameNotFetched);
+        GuardedFrame big(known.rows * 2, known.columns * 2);
+        EXPECT_EQ(FetchChecked(reader, file.getDataset(), 0, big, kept), kFrameNotFetched);
+    }
 }
 
 TEST(SharedDataRead, ForeignFilesAreRefusedWithoutHarm)
@@ -168,7 +321,7 @@
     }
     ASSERT_GT(n, 200);
 
-    int accepted = 0, fetched = 0;
+    int accepted = 0, fetched = 0, compared = 0;
     for (const auto& [folder, paths] : signedFolders) {
         SCOPED_TRACE(folder.toStdString());
         CWorkerThreadDicomRead reader;
@@ -187,7 +340,8 @@
             single.LoadDICOMHeaders(&singleInfo, false, true);
             if (!single.m_csPatientId.isEmpty())
                 ++accepted;
-            // One frame of every readable file, at the file's own size, and at a size larger than its frames.
+            // The first and the last frame of every readable file at the file's own size, a frame larger than its
+            // frames, a frame past its end, and its QC frames.
             DcmFileFormat file;
             if (file.loadFile(OFFilename(QFile::encodeName(path).constData()), EXS_Unknown, EGL_noChange, 4096).bad())
                 continue;
@@ -196,16 +350,32 @@
             file.getDataset()->findAndGetUint16(DCM_Columns, columns);
             if (rows == 0 || columns == 0)
                 continue;
-            std::vector<short> frame(std::size_t(rows) * columns + 1, 0);
-            if (single.FetchFrame(file.getDataset(), 0, rows, columns, frame.data()) == 0)
+            SCOPED_TRACE(path.toStdString());
+            DcmDataset* ds = file.getDataset();
+            GuardedFrame frame(rows, columns);
+            if (FetchChecked(single, ds, 0, frame) == 0) {
                 ++fetched;
-            std::vector<short> big(std::size_t(rows) * columns * 4 + 1, 0);
-            single.FetchFrame(file.getDataset(), 0, rows * 2, columns * 2, big.data());
-            single.FetchFrame(file.getDataset(), 1000000, rows, columns, frame.data());
+                if (CompareWithStored(ds, 0, frame))
+                    ++compared;
+            }
+            Sint32 frames = 1;
+            ds->findAndGetSint32(DCM_NumberOfFrames, frames);
+            if (frames > 1) {
+                DcmFileCache cache;
+                GuardedFrame last(rows, columns);
+                if (FetchChecked(single, ds, frames - 1, last, &cache) == 0)
+                    CompareWithStored(ds, frames - 1, last);
+            }
+            GuardedFrame big(rows * 2, columns * 2);
+            FetchChecked(single, ds, 0, big);
+            GuardedFrame beyond(rows, columns);
+            EXPECT_NE(FetchChecked(single, ds, 1000000, beyond), 0u);
+            CheckQCFrames(path, rows, columns);
         }
     }
     EXPECT_GT(accepted, 150);
     EXPECT_GT(fetched, 80);
+    EXPECT_GT(compared, 0);
 }
 
 // The enhanced CT file keeps its spacing and rescale in functional groups: as it stands it is refused by the maker
@@ -238,8 +408,15 @@
         EXPECT_DOUBLE_EQ(info.m_dSliceThickness, 10.0);
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(OFFilename(QFile::encodeName(target).constData())).good());
-        std::vector<short> frame(512 * 512);
-        EXPECT_EQ(reader.FetchFrame(file.getDataset(), 1, 512, 512, frame.data()), 0u);
+        DcmFileCache cache;
+        for (int index : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            GuardedFrame frame(512, 512);
+            EXPECT_EQ(FetchChecked(reader, file.getDataset(), index, frame, &cache), 0u);
+            EXPECT_TRUE(CompareWithStored(file.getDataset(), index, frame));
+        }
+        GuardedFrame beyond(512, 512);
+        EXPECT_NE(FetchChecked(reader, file.getDataset(), 2, beyond, &cache), 0u);
     }
 }
 
